The running race is only laid out correctly when the pupil's start lies near the middle of an unturned, unscaled track. If the start is further off, the outer opponents run past the finish volume and are missing from the placings. On a turned track the lanes and headings are wrong as well. Lanes, targets, finish volume and both spectator rows should follow the pupil's lane in the track's own frame, and the spectators should look at the lanes. With a centred start on an unturned, unscaled track, only the spectators' heading may change.

The race is built under the `track` object, but it is measured from two different origins. The opponents and the pupil's `RunTarget` are placed around `startZ`, the pupil's start seen from the track. The `RaceFinish` volume and the spectators are placed around z 0, the middle of the track. The two agree only when `startZ` is zero, and nothing in the code enforces that.

The comment above `P::trigger` already states the limit. The volume covers z -6 to 6 and the outer lanes lie 4.8 either side of `startZ`, so a start more than 1.2 off the middle puts an outer lane's centre outside the volume. I would rather remove that condition than keep a comment warning about it.

The worked example in the same block shows the failure. A start at z 30 with the track at z 28 gives `startZ` 2. The opponent with index 7 then runs at 2 + 4.8 = 6.8, which is 0.8 beyond the edge of the volume. Unless the runner is more than 1.6 units wide, it passes the finish without touching the volume.

That matters for the result of the race. `Running` appends each runner that reaches the finish volume to `Positions`, and the pupil's own arrival decides the race by place. Index 7 is the fastest opponent at 4.6 units a second, so the one most likely to beat the pupil is the one that would not be counted. The pupil could be given first place after coming second.

The spectators have the same mismatch. Their rows stand at z -7.5 and 7.5 from the track's middle, so in the same example the runner at 6.8 passes only 0.7 from the high-z row. On the other side the outer lane is at -2.8, which leaves a gap of 4.7. The rows are meant to stand outside the lanes, so they should be measured from the same lane as the runners.

The second assumption is in how `startZ` is computed. Subtracting the world z of the track from the world z of the start is a frame conversion only for a track that is neither turned nor scaled, as its comment says. `Transform` already offers `inverseTransformPoint`, which is the general conversion and gives the same number in the simple case. Take the same start at z 30 and a track at z 28 turned 180 degrees about the vertical. The subtraction still gives 2, while the right local value is -2, so the pupil's lane would end up at world z 26, four units from the actual start.

Headings have the same problem. Opponents and the start objects of levels 10 and 22 are faced along `{1, 0, 0}`, and `P::face` takes a world direction, while the course runs along the track's local x. On the track turned by 180 degrees they would face away from the finish. The right direction is the track's local x taken through `transformDirection`, which is still `{1, 0, 0}` on an unturned track.

I put these rules into one small struct, `Course`, which holds the track and the pupil's lane. Its `at` function gives a local position from an x and an offset from that lane, and `along` and `across` give world directions. Passing a corrected `startZ` to each call would also work, but then every placement would again have to remember to add it, and forgetting it is exactly how the finish volume went wrong. With `Course`, the offset from the lane is the only z a caller can supply.

For the finish I considered keeping the volume centred on the track and making it wider. That needs a width that depends on how far off the start is, and it would reach into the spectator rows. Centring it on the pupil's lane keeps the width constant. I derive that width from the lane spacing: four lanes a side plus one lane of room gives 6 units either side, the same 12 units as today. The lane offsets are unchanged too, so the 1.2 margin beyond the outer lanes now holds for any start.

With the example start the volume then covers -4 to 8. Index 7 at 6.8 and index 6 at -2.8 are both inside it, each 1.2 from its edge. The spectator rows move to -5.5 and 9.5, so each stands 2.7 from the nearest outer lane. A `static_assert` keeps the spectator offset greater than half the finish width, so a later change of lane spacing cannot silently put a row inside the volume.

The spectators also need a heading. The loop that creates them never turns them, so both rows probably keep the same default heading, and two rows on opposite sides cannot both be looking at the lanes that way. Facing each spectator along `across(-side)` points the low-z row towards positive z and the high-z row towards negative z, in the track's frame. This is the one visible difference when the start is centred. I move the spectator loop into its own function `crowd`, because it now needs only the builder, the course and the race component.

The edge case I care about most is the ordinary one: an unturned, unscaled track with the start on its middle. There `inverseTransformPoint` reduces to the subtraction used now, the runner positions are the same sums as before, and the volume sits at z 0 with a depth of 12. The targets stay 4 units past the finish. Object names, the finish tag and the order in which opponents receive `Kid1` to `Kid4b` are also kept, since the race depends on them.

Two things still have to be checked. `startPoint` is probably a plain `Vec3`, since its `z` is read directly today, and I now pass the whole point. For a turned track, the physics must also respect the rotation of the trigger box. If it treats boxes as axis-aligned, the layout is still right but the volume would not be turned with the lanes. That would be a matter for the physics code.

A test should build the area with the start 2 units off the track's middle and check that every opponent's local z lies within the extent of `RaceFinish`. A second should turn the track and check that the pupil's target shares the start's local z and that the opponents face along the track's x. A third should use a centred start on a plain track and pin the finish at z 0 and the rows at -7.5 and 7.5, with each spectator's forward direction pointing at the lanes.

@@ -1,9 +1,9 @@
 /*
  * Builds the race below the existing "RunningTrack" object and wires it into a Running component
  * on the selected pupil. Runners, targets, spectators and the finish volume are placed in the
- * track's own frame, so the pupil's start is converted to that frame first. The canvas part is
- * built last, because its countdown words and buttons are stored in the race component and the
- * buttons call back into it.
+ * track's own frame and measured from the pupil's lane, so the pupil's start is converted to that
+ * frame first. The canvas part is built last, because its countdown words and buttons are stored
+ * in the race component and the buttons call back into it.
  */
 #include "scenes/level/sports/RunningArea.h"
 
@@ -33,15 +33,39 @@
 // seconds and the fastest at 4.6 just under 10.
 constexpr float kStartX = -20;
 constexpr float kFinishX = 25;
+constexpr float kTargetX = kFinishX + 4;
 constexpr float kLane = 1.2f;
+constexpr int kLanesPerSide = 4;
 constexpr float kRunnerHeight = 0.85f;
+// The finish volume reaches one lane beyond the outermost runners: 6 units either side of the
+// pupil's lane, while those runners are 4.8 from it.
+constexpr float kFinishHalfWidth = kLane * float(kLanesPerSide + 1);
+constexpr float kCrowdOffset = 7.5f;
+static_assert(kCrowdOffset > kFinishHalfWidth, "the spectators stand clear of the finish volume");
 
-// Makes one opponent. The index picks its speed as well as its name, so it must stay within the
-// eight entries of kKidSpeeds.
-eng::GameObject* runner(LevelBuild& b, eng::GameObject* track, int i, float z, eng::GameObject* hero) {
-  eng::GameObject* kid =
-      b.figure("Kid" + std::to_string(i), track, {kStartX, kRunnerHeight, z}, {0.9f, 0.9f, 0.2f, 1});
-  P::face(kid, {1, 0, 0});
+// Where the race lies on the track. Positions are in the track's frame, with x running from the
+// start to the finish and offsets counted from the pupil's lane. Directions are in the world's
+// frame, as P::face takes them, so they follow a turned track.
+struct Course {
+  Course(eng::GameObject* onTrack, eng::Vec3 start)
+      : track(onTrack), pupilZ(onTrack->transform().inverseTransformPoint(start).z) {}
+
+  eng::Vec3 at(float x, float offset = 0, float y = kRunnerHeight) const { return {x, y, pupilZ + offset}; }
+  // Towards the finish.
+  eng::Vec3 along() const { return track->transform().transformDirection({1, 0, 0}); }
+  // Across the lanes, to the high-z side for 1 and to the low-z side for -1.
+  eng::Vec3 across(float side) const { return track->transform().transformDirection({0, 0, side}); }
+
+  eng::GameObject* track;
+  float pupilZ;
+};
+
+// Makes one opponent, `offset` away from the pupil's lane. The index picks its speed as well as its
+// name, so it must stay within the eight entries of kKidSpeeds.
+eng::GameObject* runner(LevelBuild& b, const Course& course, int i, float offset, eng::GameObject* hero) {
+  eng::GameObject* kid = b.figure("Kid" + std::to_string(i), course.track, course.at(kStartX, offset),
+                                  {0.9f, 0.9f, 0.2f, 1});
+  P::face(kid, course.along());
   // Kinematic and without gravity, so collisions and falling do not move the runner off its lane
   // or height.
   auto* body = kid->addComponent<eng::Rigidbody>();
@@ -54,12 +78,30 @@
   run->Speed = RunningArea::kKidSpeeds[i];
   // The target shares the runner's z, which keeps the run straight in its lane, and lies 4 units
   // past the finish, so the runner crosses the finish volume before reaching it.
-  eng::GameObject* end = b.group("KidTarget" + std::to_string(i), track, {kFinishX + 4, kRunnerHeight, z});
+  eng::GameObject* end = b.group("KidTarget" + std::to_string(i), course.track, course.at(kTargetX, offset));
   run->Target = b.ref(end);
   run->LookAtObject = b.ref(end);
   run->Anim = anim->ref<eng::Animator>();
   run->Hero = b.ref(hero);
   return kid;
+}
+
+// Lines each side of the lanes with three spectators, turned to watch the race.
+void crowd(LevelBuild& b, const Course& course, game::Running& race) {
+  game::Running::AnimRef* fans[] = {&race.Audience1,  &race.Audience2,  &race.Audience3,
+                                    &race.Audience1b, &race.Audience2b, &race.Audience3b};
+  for (int i = 0; i < 6; ++i) {
+    // The first three stand on the low-z side and the others on the high-z side, outside the lanes,
+    // at x -12, 0 and 12 on both sides.
+    const float side = i < 3 ? -1.f : 1.f;
+    eng::GameObject* fan =
+        b.figure("Audience" + std::to_string(i), course.track,
+                 course.at(float(i % 3) * 12 - 12, side * kCrowdOffset), {0.5f, 0.5f, 0.9f, 1});
+    P::face(fan, course.across(-side));
+    auto* anim = fan->getComponent<eng::Animator>();
+    anim->declareParameter("Celeb2", eng::AnimatorParameterType::Bool);
+    *fans[i] = anim->ref<eng::Animator>();
+  }
 }
 
 // Appends the four words to `out` in the order they are counted. They share one place on the
@@ -79,8 +121,11 @@
   eng::GameObject* hero = b.qm.selectedPlayer();
   eng::GameObject* track = b.scene.find("RunningTrack");
   if (!hero || !track) return;
+  // Level 10's start sets the pupil's lane, and the whole race is laid out around that lane.
+  const Course course(track, b.places.startPoint(10));
   for (int level : {10, 22})
-    if (eng::GameObject* start = game::SceneRefs::at(b.qm.zonePositions, level)) P::face(start, {1, 0, 0});
+    if (eng::GameObject* start = game::SceneRefs::at(b.qm.zonePositions, level))
+      P::face(start, course.along());
 
   auto* race = hero->addComponent<game::Running>();
   race->Hero = b.ref(hero);
@@ -89,14 +134,11 @@
     for (const char* p : {"Lose", "Celeb"}) anim->declareParameter(p, eng::AnimatorParameterType::Bool);
     race->Anim = anim->ref<eng::Animator>();
   }
-  // Subtracting positions is enough only while the track is neither turned nor scaled. A start at
-  // z 30 with the track at z 28 gives 2.
-  const float startZ = b.places.startPoint(10).z - track->transform().position().z;
-  race->Target = b.ref(b.group("RunTarget", track, {kFinishX + 4, kRunnerHeight, startZ}));
-  // The volume covers z -6 to 6 around the track's middle, while the outer lanes lie 4.8 either
-  // side of startZ. A startZ more than 1.2 off the middle would put the centre of an outer lane
-  // outside it.
-  P::trigger(b, "RaceFinish", track, {kFinishX, 1, 0}, {1, 3, 12}, game::NextActivate::kFinalPointTag);
+  race->Target = b.ref(b.group("RunTarget", track, course.at(kTargetX)));
+  // Centred on the pupil's lane, as the runners are, so it spans all the lanes wherever the pupil
+  // starts.
+  P::trigger(b, "RaceFinish", track, course.at(kFinishX, 0, 1), {1, 3, 2 * kFinishHalfWidth},
+             game::NextActivate::kFinalPointTag);
 
   // The order here decides the speeds: Kid1 to Kid4 get the four slower ones, the "b" fields the
   // four faster.
@@ -107,21 +149,9 @@
     // Even indices go to the low-z side and odd ones to the high-z side. The integer division puts
     // 0 and 1 one lane out (1.2 units) and 6 and 7 four lanes out (4.8).
     const float side = i % 2 ? 1.f : -1.f;
-    *kids[i] = b.ref(runner(b, track, i, startZ + side * kLane * float(i / 2 + 1), hero));
+    *kids[i] = b.ref(runner(b, course, i, side * kLane * float(i / 2 + 1), hero));
   }
-  game::Running::AnimRef* crowd[] = {&race->Audience1,  &race->Audience2,  &race->Audience3,
-                                     &race->Audience1b, &race->Audience2b, &race->Audience3b};
-  for (int i = 0; i < 6; ++i) {
-    // The first three stand at z -7.5 and the others at 7.5, outside the lanes, at x -12, 0 and 12
-    // on both sides.
-    const float side = i < 3 ? -1.f : 1.f;
-    eng::GameObject* fan =
-        b.figure("Audience" + std::to_string(i), track, {float(i % 3) * 12 - 12, kRunnerHeight, side * 7.5f},
-                 {0.5f, 0.5f, 0.9f, 1});
-    auto* anim = fan->getComponent<eng::Animator>();
-    anim->declareParameter("Celeb2", eng::AnimatorParameterType::Bool);
-    *crowd[i] = anim->ref<eng::Animator>();
-  }
+  crowd(b, course, *race);
   // The looping steps have an object of their own below the pupil, so they can be switched by
   // showing or hiding it without touching other sounds.
   eng::GameObject* steps = b.group("RunningSound", hero);
